When the user breaks the tax number check and prints the problems found so far, the printout has nothing on it to show that the check was not finished. On paper it reads like a complete list, so unchecked rows can be taken for correct ones. A printout made after a break should say that the list is incomplete and how many rows were examined out of how many. Printouts of a finished check stay as they are.

Button_drukClick prints a headline, the column titles and then one line for each row of gridtext. None of these depends on whether the check ran to its end, so a partial list and a full list look the same on paper. The screen can tell the user about the break, but the sheet may be read later by someone who never saw the window. That reader has no reason to doubt rows the check never reached.

Everything the printout needs is already in the window. The member przerwij becomes true when the user confirms the break, and ProgressBar1 holds the number of the row the check had reached, with the row count as its maximum. I could store the result of the check in a new member, but that means changing the class declaration for two numbers the window already holds. I could also count gridtext rows, but that gives the number of problems and not the number of rows examined. Reading the bar matches the way the printout already takes its rows from the grid and not from the data set.

The count needs care. The progress callback of the check is called before each row with that row's 1-based number, and returning false stops the walk there. The row shown by the bar at the break is therefore not examined, and the number to print is value() - 1. A broken check has made at least one such call, so the result cannot fall below zero. I use "pozycji" and not "NIP", because the walk goes over rows, while each distinct number is asked about once.

Take a data set of 250 rows where the user confirms the break while the bar stands at 42. Today the sheet goes from the headline straight to "Sprawdzany NIP" and "Opis". With the change, two lines come before those titles: "Sprawdzanie przerwane - lista niepełna." and "Przejrzano 41 z 250 pozycji.". If the same check runs to the end, przerwij is false, the new block is skipped and the output is the same as today. I place the notice above the titles so that it is read before the list, and I keep it as two short lines so that it fits the page width at pitch 12. The pitch code goes out in a druk call of its own, as in linia. Because linia sets its own pitch before each of its texts, the notice does not affect the titles or the rows.

A test should break a check that has already found a problem, print it on a recording surface, and expect both lines with the count one below the bar's value. A second test should print a finished check and expect neither line. A break answered with "no" should behave like the finished case, because przerwij then stays false. The comment above Button_drukClick lists the parts of the printout, so it has to mention the notice as well.

@@ -171,8 +171,23 @@
     zamknij(0);
 }
 
-// Prints the grid as it stands: headline, column titles, then one line for each row. drukuje(true)
-// and druk_stop belong to a started print, so both the normal end and the error path close them.
+namespace {
+
+// The notice on a printout of a broken check, read from the progress bar as the break left it.
+// The bar is set to a row's number before that row is examined, and the break stops the check
+// there, so the rows examined are one fewer than the bar's value.
+QStringList uwagaPrzerwania(const QProgressBar &pasek)
+{
+    const int przejrzane = pasek.value() - 1;
+    return {QStringLiteral("Sprawdzanie przerwane - lista niepełna."),
+            QStringLiteral("Przejrzano %1 z %2 pozycji.").arg(przejrzane).arg(pasek.maximum())};
+}
+
+} // namespace
+
+// Prints the grid as it stands: headline, a notice if the check was broken, column titles, then
+// one line for each row. drukuje(true) and druk_stop belong to a started print, so both the normal
+// end and the error path close them.
 void TForm_grid_info::Button_drukClick()
 {
     using printing::ESC;
@@ -193,6 +208,13 @@
             druk.druk(ESC + QStringLiteral("20"));
             druk.drukln(printing::moje_drukowanie::dolewej(opis, szerokosc));
         };
+        // Without this a partial list would look on paper like the result of a whole check.
+        if (przerwij) {
+            const QStringList uwaga = uwagaPrzerwania(*ProgressBar1);
+            druk.druk(ESC + QStringLiteral("12"));
+            for (const QString &wiersz : uwaga)
+                druk.drukln(wiersz);
+        }
         linia(QStringLiteral("Sprawdzany NIP"), QStringLiteral("Opis"), 30);
         for (int r = 0; r < gridtext->rowCount(); ++r) {
             // A cell without an item returns a null pointer, which is printed as empty text.
